The lifecycle tests pin the order of the behaviour hooks, but not the rest of the frame. Nothing shows where physics steps, the animation update, rendering, routines, invoked methods and end-of-frame work fall between those hooks, so moving one of them would go unnoticed. Please pin the whole frame order, for one behaviour and for two. Also cover routines that are stopped, deactivated, destroyed or fail, cancelled invokes, the deltas handed to systems, and the fixed-step and end-of-frame time flags. The second frame of a late-added component should be checked in full.

The first lifecycle test compares the journal with lists such as `r:Start`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`, `r:OnGUI`. Those lines come only from `Recorder`, so the test sees only behaviour hooks. `World::Step` documents a longer frame: a physics step after each FixedUpdate, routines and invokes after Update, then the animation update, LateUpdate, rendering, GUI, end-of-frame routines and finally deferred destroys.

The gap matters because game code depends on these places. If the render pass moved ahead of LateUpdate, a camera that follows its target in LateUpdate would draw a frame late, and the present list would still match. The same holds for a physics step that ran once per frame instead of once per fixed step.

The journal is already the right instrument, since it is an ordered list shared by whatever writes to it. What it lacks is writers for the other stages. I add a `WorldSystem` that writes `physics`, `animation` and `render` from its three virtual functions, and a recorder derived from `Recorder` that also has a routine and an invokable method. One comparison then covers the hooks and the stages together.

I considered giving the stages a separate list or counters. That would show that a stage ran, but not where it ran relative to the hooks, and the position is the whole point. I also keep both helpers in this file instead of the shared support header, because the other engine tests have no need for them so far.

For the first test, take the existing `Step(0.03f)` with 0.01 s carried over. Today it expects two `r:FixedUpdate` lines followed by `r:Update`, `r:LateUpdate` and `r:OnGUI`. With the system installed, it expects `r:FixedUpdate`, `physics`, `r:FixedUpdate`, `physics`, `r:Update`, `animation`, `r:LateUpdate`, `render`, `r:OnGUI`. A world that ran both FixedUpdates first and physics afterwards passes the old list and fails the new one.

The `Step(0.01f)` frame gains as much. It has no fixed step, so the new list has no `physics` line, while `animation` and `render` still appear. That separates the work tied to fixed steps from the work tied to frames.

Routines need one that touches both of its phases. `Steps` notes `Begin` as soon as it is started, waits for `NextFrame` and notes `Routine`, then waits for `EndOfFrame` and notes `EndOfFrame`. Started between frames, it should put `r:Routine` after `r:Update` and `r:EndOfFrame` after `r:OnGUI` in the same frame. I invoke `Ping` with a delay of 0, so the method is due in the first frame and no rounding of times enters the expectation. A second frame shows that neither the routine nor the invoke repeats.

One behaviour cannot tell a frame that finishes each stage for everybody from one that runs each behaviour through all stages in turn. A case with two recorders settles this. I start the routine and the invoke of `b` before those of `a`, yet expect `a` first in each pair, because the world's passes are documented to keep attachment order.

A routine that starts inside Update is the delicate case, because the routine pass of the same frame is still ahead. `NextFrame` promises to resume after Update of the next frame, so the first frame must contain `r:Begin` directly after `r:Update` and no `r:Routine`. The second frame must contain both later lines. An implementation that forgot on which frame the wait began would fail here.

Work that is called off should leave no trace. I check `StopRoutine`, `CancelInvoke` and deactivation of the object, each through `IsRunning` or `IsInvoking` and then through a frame that holds just the four usual hooks. The reactivated object matters in particular: the routine must not come back to life when the object does. The parent test gets a pending routine on the child, so its single `r:OnDisable` line now also says that the parent's deactivation silences routines below it.

The destruction test says in a comment that the victim gets its last callbacks at the end of the frame, but its list shows only that they come after the victim's own Update. With the stage lines, `r:OnDisable` and `r:OnDestroy` must follow `render`, which gives the comment a real check. The victim also holds a routine that would be due in that very frame, so the absence of `r:Routine` shows that destruction takes effect before the routine pass. I leave pending invokes out of this case, because the behaviour interface states the rule for routines but not for invokes.

The late component's second frame is checked only through `Journal().front()`, which accepts anything after `late:Start`. I compare the full five lines instead, and this still requires `late:Start` to come first. For the time test, three frames of 0.1 s at scale 1 give three animation deltas of 0.1 and fifteen physics deltas of 0.02. I take these numbers before the time scale changes, because the system interface speaks of the frame's delta without saying how scaling enters it.

The two flags in `Time` belong to the same subject, since they tell code which stage it is in. The values in the test's behaviour start opposite to what is expected, so a hook or routine that never ran fails as well. In the exception test, the thrower also gets a routine that throws after its first wait. Its message differs from `boom`, so finding one message in the log cannot stand in for finding the other, and the routine must no longer be running afterwards.

I leave the scene switch test alone. It shows that the old recorder gets `a:OnDisable` and `a:OnDestroy` and no update lines, but whether those two lines come before the first stage of that frame still has to be checked against the world's code. I prefer not to write an expectation that rests on a guess. The existing checks that I touch become longer lists or stay as they are, so none becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives the World singleton frame by frame and compares the lines that Recorder components write
- * to the shared Journal with the expected order of hooks. Frames or Step advances time; creation,
+ * to the shared Journal with the expected order of hooks. Tests that call NoteStages also find the
+ * physics, animation and render stages there. Frames or Step advances time; creation,
  * activation and Destroy act between or inside those frames. The journal accumulates, so tests
  * clear it before the stretch they want to examine. The expected object counts, times and journal
  * contents assume that a test begins with an empty world, clock and journal.
@@ -10,7 +11,9 @@
 #include "Support.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 
 using namespace engine;
 using enginetest::Frames;
@@ -19,25 +22,171 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Writes the stages that belong to the world's systems to the journal, among the lines of the
+// recorders, and keeps the deltas that came with them.
+struct StageNotes : WorldSystem {
+    std::vector<float> fixedDeltas;
+    std::vector<float> frameDeltas;
+    void PhysicsStep(float dt) override
+    {
+        fixedDeltas.push_back(dt);
+        Journal().push_back("physics");
+    }
+    void AnimationUpdate(float dt) override
+    {
+        frameDeltas.push_back(dt);
+        Journal().push_back("animation");
+    }
+    void Render() override { Journal().push_back("render"); }
+};
+
+std::shared_ptr<StageNotes> NoteStages()
+{
+    auto notes = std::make_shared<StageNotes>();
+    World::Instance().AddSystem(notes);
+    return notes;
+}
+
+// A recorder with a routine and a method to invoke, which write to the journal as the hooks do.
+struct StageRecorder : Recorder {
+    void Awake() override
+    {
+        DefineMethod("Ping", [this] { Note("Invoke"); });
+        Recorder::Awake();
+    }
+    // Notes a line at once, one after an Update and one at the end of that same frame.
+    Routine Steps()
+    {
+        Note("Begin");
+        co_await NextFrame{};
+        Note("Routine");
+        co_await EndOfFrame{};
+        Note("EndOfFrame");
+    }
+};
+
+}  // namespace
+
 // Step adds its time to a remainder and runs FixedUpdate once for each full 0.02 s in it, so a
 // frame may have none, one or several. Start comes before even the first FixedUpdate and does not
-// repeat.
+// repeat. Physics follows each FixedUpdate; animation and render come once in every frame.
 TEST(Lifecycle, CreationHooksAtOnceStartBeforeFirstUpdateThenFrameOrder)
 {
+    NoteStages();
     auto go = Entity::Create("obj");
     go->AddComponent<Recorder>();
     EXPECT_EQ(Journal(), (Lines{"r:Awake", "r:OnEnable"}));
     Journal().clear();
 
     World::Instance().Step(0.02f);  // exactly one fixed step
-    EXPECT_EQ(Journal(), (Lines{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnGUI"}));
+    EXPECT_EQ(Journal(), (Lines{"r:Start", "r:FixedUpdate", "physics", "r:Update", "animation", "r:LateUpdate",
+                                "render", "r:OnGUI"}));
     Journal().clear();
 
     World::Instance().Step(0.01f);  // no fixed step this frame
-    EXPECT_EQ(Journal(), (Lines{"r:Update", "r:LateUpdate", "r:OnGUI"}));
+    EXPECT_EQ(Journal(), (Lines{"r:Update", "animation", "r:LateUpdate", "render", "r:OnGUI"}));
     Journal().clear();
     World::Instance().Step(0.03f);  // 0.01 carried over + 0.03: two fixed steps
-    EXPECT_EQ(Journal(), (Lines{"r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnGUI"}));
+    EXPECT_EQ(Journal(), (Lines{"r:FixedUpdate", "physics", "r:FixedUpdate", "physics", "r:Update", "animation",
+                                "r:LateUpdate", "render", "r:OnGUI"}));
+}
+
+TEST(Lifecycle, RoutinesAndInvokesHaveTheirPlacesInTheFrame)
+{
+    NoteStages();
+    auto r = Entity::Create("obj")->AddComponent<StageRecorder>();
+    Journal().clear();
+    auto handle = r->StartRoutine(r->Steps());
+    EXPECT_EQ(Journal(), (Lines{"r:Begin"}));  // at once, up to the first wait
+    r->Invoke("Ping", 0);
+    EXPECT_TRUE(r->IsRunning(handle));
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    Journal().clear();
+
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"r:Start", "r:FixedUpdate", "physics", "r:Update", "r:Routine", "r:Invoke",
+                                "animation", "r:LateUpdate", "render", "r:OnGUI", "r:EndOfFrame"}));
+    EXPECT_FALSE(r->IsRunning(handle));
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    Journal().clear();
+
+    Frames(1);  // both are over and do not repeat
+    EXPECT_EQ(Journal(), (Lines{"r:FixedUpdate", "physics", "r:Update", "animation", "r:LateUpdate", "render",
+                                "r:OnGUI"}));
+}
+
+// A stage is finished for all behaviours before the next one begins, and each stage visits them in
+// the order in which they were attached.
+TEST(Lifecycle, EachStageVisitsAllBehavioursBeforeTheNext)
+{
+    NoteStages();
+    auto a = Entity::Create("a")->AddComponent<StageRecorder>();
+    auto b = Entity::Create("b")->AddComponent<StageRecorder>();
+    a->label = "a";
+    b->label = "b";
+    // Asked for in the opposite order, which must not matter.
+    for (auto& r : {b, a}) {
+        r->StartRoutine(r->Steps());
+        r->Invoke("Ping", 0);
+    }
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (Lines{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "physics", "a:Update", "b:Update",
+                     "a:Routine", "b:Routine", "a:Invoke", "b:Invoke", "animation", "a:LateUpdate", "b:LateUpdate",
+                     "render", "a:OnGUI", "b:OnGUI", "a:EndOfFrame", "b:EndOfFrame"}));
+}
+
+TEST(Lifecycle, RoutineStartedDuringUpdateWaitsForTheNextFrame)
+{
+    struct Starter : StageRecorder {
+        bool begun = false;
+        void Update() override
+        {
+            StageRecorder::Update();
+            if (begun) return;
+            begun = true;
+            StartRoutine(Steps());
+        }
+    };
+    Entity::Create("starter")->AddComponent<Starter>();
+    Journal().clear();
+    // The routine pass of this frame is still ahead, but NextFrame means the one after.
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"r:Start", "r:FixedUpdate", "r:Update", "r:Begin", "r:LateUpdate", "r:OnGUI"}));
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (Lines{"r:FixedUpdate", "r:Update", "r:Routine", "r:LateUpdate", "r:OnGUI", "r:EndOfFrame"}));
+}
+
+TEST(Lifecycle, StoppedRoutinesAndCancelledInvokesDoNotRun)
+{
+    const Lines hooksOnly{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnGUI"};
+    auto go = Entity::Create("obj");
+    auto r = go->AddComponent<StageRecorder>();
+    Frames(1);
+
+    auto stopped = r->StartRoutine(r->Steps());
+    r->StopRoutine(stopped);
+    EXPECT_FALSE(r->IsRunning(stopped));
+    r->Invoke("Ping", 0);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), hooksOnly);
+
+    // Deactivation stops a routine for good: it does not go on when the object is active again.
+    auto cut = r->StartRoutine(r->Steps());
+    go->SetActive(false);
+    EXPECT_FALSE(r->IsRunning(cut));
+    go->SetActive(true);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), hooksOnly);
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame)
@@ -60,7 +209,8 @@
     EXPECT_EQ(Journal(), (Lines{"r:Awake", "r:OnEnable"}));  // at once, before its label was set
     Journal().clear();
     Frames(1);
-    EXPECT_EQ(Journal().front(), "late:Start");
+    EXPECT_EQ(Journal(),
+              (Lines{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate", "late:OnGUI"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourAwakesButDoesNotRun)
@@ -88,8 +238,10 @@
     auto parent = Entity::Create("p");
     auto child = Entity::Create("c");
     child->transform()->SetParent(parent->transform());
-    auto r = child->AddComponent<Recorder>();
-    Frames(1);
+    auto r = child->AddComponent<StageRecorder>();
+    Frames(1);
+    // Due in the next frame, but the parent is switched off before that.
+    r->StartRoutine(r->Steps());
     Journal().clear();
     parent->SetActive(false);
     // activeInTree takes the ancestors into account, while active is the object's own flag and
@@ -104,12 +256,15 @@
 
 TEST(Destroy, NullAtOnceCallbacksAndRemovalAtEndOfFrame)
 {
+    NoteStages();
     auto go = Entity::Create("victim");
-    auto r = go->AddComponent<Recorder>();
+    auto r = go->AddComponent<StageRecorder>();
     // A second handle to the same object, to show that destruction is seen through all handles and
     // not just the one passed to Destroy.
     Ref<Entity> other = go;
     Frames(1);
+    // Due after Update of the frame in which the victim is destroyed, so it must not go on.
+    r->StartRoutine(r->Steps());
     Journal().clear();
 
     struct Killer : Behaviour {
@@ -136,8 +291,9 @@
     EXPECT_TRUE(r == nullptr);            // its components go with it
     EXPECT_TRUE(other == Ref<Entity>());  // equal to any other dead handle
     // The victim ran its own update in the same frame (it came before the killer), and
-    // got its last callbacks at the end of the frame.
-    EXPECT_EQ(Journal(), (Lines{"r:FixedUpdate", "r:Update", "r:OnDisable", "r:OnDestroy"}));
+    // got its last callbacks at the end of the frame, after rendering.
+    EXPECT_EQ(Journal(), (Lines{"r:FixedUpdate", "physics", "r:Update", "animation", "render", "r:OnDisable",
+                                "r:OnDestroy"}));
     EXPECT_EQ(Entity::Find("victim"), nullptr);
     // What remains is the killer's own entity.
     EXPECT_EQ(World::Instance().Objects().size(), 1u);
@@ -234,10 +390,14 @@
 
 TEST(TimeState, FrameCountTimeAndScale)
 {
+    auto notes = NoteStages();
     Frames(3, 0.1f);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_NEAR(Time::time(), 0.3f, 1e-5);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    // Animation gets the frame's delta once a frame, physics the fixed one five times a frame.
+    EXPECT_EQ(notes->frameDeltas, std::vector<float>(3, 0.1f));
+    EXPECT_EQ(notes->fixedDeltas, std::vector<float>(15, 0.02f));
     // Scaling affects deltaTime, 0.1 * 0.5 = 0.05, but neither the unscaled delta nor the length
     // of a fixed step.
     Time::SetTimeScale(0.5f);
@@ -247,17 +407,56 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST(TimeState, FlagsTellTheFixedStepAndTheEndOfFrame)
+{
+    // Each value starts as the opposite of what is expected, so a hook that never ran fails too.
+    struct FlagReader : Behaviour {
+        bool fixedInFixedUpdate = false;
+        bool fixedInUpdate = true;
+        bool endInUpdate = true;
+        bool endInRoutine = false;
+        void FixedUpdate() override { fixedInFixedUpdate = Time::inFixedTimeStep(); }
+        void Update() override
+        {
+            fixedInUpdate = Time::inFixedTimeStep();
+            endInUpdate = Time::inEndOfFrame();
+        }
+        Routine ReadAtEnd()
+        {
+            co_await EndOfFrame{};
+            endInRoutine = Time::inEndOfFrame();
+        }
+    };
+    auto reader = Entity::Create("reader")->AddComponent<FlagReader>();
+    reader->StartRoutine(reader->ReadAtEnd());
+    Frames(1);
+    EXPECT_TRUE(reader->fixedInFixedUpdate);
+    EXPECT_FALSE(reader->fixedInUpdate);
+    EXPECT_FALSE(reader->endInUpdate);
+    EXPECT_TRUE(reader->endInRoutine);
+    EXPECT_FALSE(Time::inEndOfFrame());  // over with the frame
+}
+
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn)
 {
     struct Thrower : Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
+        Routine Fail()
+        {
+            co_await NextFrame{};
+            throw std::runtime_error("broken routine");
+        }
     };
     auto log = Log::Capture();
-    Entity::Create("t")->AddComponent<Thrower>();
+    auto thrower = Entity::Create("t")->AddComponent<Thrower>();
+    auto failing = thrower->StartRoutine(thrower->Fail());
     // Created after the thrower, so it shows that the exception stops neither later objects nor
     // the later phases of the frame.
     Entity::Create("r")->AddComponent<Recorder>();
     Frames(1);
     EXPECT_TRUE(log->Contains("boom"));
+    // The failed Update does not keep the routine from its turn; its own exception ends it.
+    EXPECT_TRUE(log->Contains("broken routine"));
+    EXPECT_FALSE(thrower->IsRunning(failing));
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "r:LateUpdate"), Journal().end());
 }
